When a received packet is refused, the error names only the first fault found. A client whose packet has three bad cells must fix one, send the packet again, learn of the next, and so on. I want the refusal to report the faults of the field list together and, when the field list is sound, the faults of the rows together, in the order they are met. The message is shown to the user, so it must stay short: name the first five and give the number of the others. A packet with a single fault must keep the text it gets today.

The constructor's checks run in two passes, `readFields()` over the field list and `checkRows()` over the rows. Both call `fail()` as soon as something is wrong, and `fail()` throws an `ArgumentError`. So whatever the packet holds after the first fault is never looked at, and the message can only speak of that one fault.

That is correct as a refusal but poor as a diagnosis. The message of an `RpcError` goes to the user, and the packet is what the Set methods receive back, so the reader of the message is probably someone trying to get their rows accepted. With several bad cells, each attempt reveals just one more of them. The information is cheap to collect, because a good packet is scanned to its end anyway.

A small example shows it. Take one float field `VALOR` and the rows `[["x"],[1.5],["y"]]`, read as argument 1 named `pacote`. Today the problem text is `valor inválido na linha 1, campo VALOR`, and row 3 goes unmentioned. With the faults gathered, the text becomes `valor inválido na linha 1, campo VALOR; valor inválido na linha 3, campo VALOR`. The prefix with the argument's number and name, and the final period, still come from `ArgumentError`.

I need something that collects problem texts and joins them, used identically by both passes. A small class `FaultList` in the anonymous namespace does this: `add()` takes a problem, `empty()` says whether there was any, and `text()` gives the finished wording. The header stays as it is, since neither pass needs a new member or a different signature. Each pass owns a local `FaultList` and calls `fail()` once at its end if the list is not empty.

Errors shown to the user are meant to be short, and a packet can have many rows. If a whole column has the wrong type, listing each cell would produce an enormous message. I therefore spell out the first five faults and only count the rest. Seven text cells in a float column give five named cells followed by `; e mais 2 problemas`. A remainder of one needs the singular, `; e mais 1 problema`. Exactly five faults have no such ending, because the comparison in `text()` is `m_count <= maxNamed`.

I could stop scanning at the fifth fault, but then the message could not say how many are left, and that number tells the user whether the remainder is one stray cell or a whole column. Counting costs at most one pass over the rows, which is what a valid packet costs already. A problem string is built even for a fault that is only counted. I accept that, since it happens only on the way to a refusal.

The field list needs more care than the rows, because `readFields()` currently leans on `fail()` never returning. After the missing name test it dereferences `name`, and after the type and size tests it dereferences `t` and `width`. Once a fault is merely recorded, execution goes on, so each of those uses must be guarded. An entry without a usable name or type has nothing further to test, so it is recorded and skipped with `continue`.

For an unknown type or an invalid size I prefer to carry on with the same entry, because its name is known and can still be tested for repetition. `size` simply keeps its initial 0 when `width` is empty, and the type falls back to `FieldType::String` through `value_or`. The entry is then stored in `m_fields` even though it is faulty. That is safe because `readFields()` ends in `fail()` whenever anything was recorded, so the constructor throws and no reader with a stand-in type ever exists.

Storing faulty entries has a purpose. `findField()` searches `m_fields`, so if an entry of unknown type were left out, a second entry of the same name would pass as new and be refused only on the next attempt. With the entry kept, both faults come out together. One limit remains: an entry skipped for lacking its type is not stored, so a later entry repeating its name is not reported as repeated in that same message.

The position in `sem nome ou tipo` also has to change its source. It is `m_fields.size() + 1` today, which is right only because nothing was skipped before the first fault. If entries 2 and 3 both lack a name, that expression would say `campo 2` twice. Looping by index and using `i + 1` gives 2 and 3, and it gives the same number as today for the first fault.

Here is a field list with mixed faults: `A` of type float, then an entry with only a type, then `a` with a type that does not exist. The present text is `campo 2 sem nome ou tipo`. The new text is `campo 2 sem nome ou tipo; campo a de tipo desconhecido; campo a repetido`. The last part appears because field names are compared without case, so `a` collides with `A`.

In `checkRows()` a row that is not an array or has the wrong length cannot have its cells matched to fields, and indexing it by field could run past its end. So such a row counts as one fault and the loop goes on to the next row. The two passes remain separate: if the field list is faulty, the rows are not examined, because judging cells against a type that could not be understood would only yield misleading faults.

A caller notices only the longer text. The error is still an `ArgumentError` for the same argument, a packet refused today is still refused, and one accepted today is still accepted. The first fault still opens the message, so a test that looks for its wording finds it. A lone fault reads exactly as before, since `text()` returns the problem untouched. The comment on `fail()` says that callers rely on it never returning, which now holds for the constructor and `fieldIndex()` but no longer for the two passes, so I narrow it.

The existing tests build a `PacketReader` from a parsed object and examine the message, and new cases fit there. They should pin two bad cells in different rows, a short row followed by a bad cell, and the mixed field list above. The boundary deserves three cases: five faults without a count, six with `e mais 1 problema`, and seven with the plural. A packet with a single fault, compared in full, guards the text that must not move.

@@ -5,6 +5,8 @@
  * Rows are not copied: m_rows points into the caller's packet, while the field descriptions are
  * the reader's own. A fault in the packet or in how a field is asked for goes through fail(),
  * whereas an index out of range is a std::out_of_range.
+ * The field list and the rows are each checked to their end, so that one error reports the faults
+ * found there together; the rows are checked only when the field list has no fault.
  */
 #include "appserver/seam/PacketReader.h"
 
@@ -19,6 +21,37 @@
 namespace json = boost::json;
 
 namespace {
+
+// The faults met in one pass over the packet, joined into the text of a single error. The text is
+// shown to the user, so only the first few are spelled out and the others are counted. A fault that
+// is alone reads exactly as it was added.
+class FaultList {
+public:
+    void add(const std::string& problem) {
+        if (m_count < maxNamed) {
+            if (m_count > 0)
+                m_text += "; ";
+            m_text += problem;
+        }
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // With seven faults: the first five, then `; e mais 2 problemas`.
+    std::string text() const {
+        if (m_count <= maxNamed)
+            return m_text;
+        const std::size_t rest = m_count - maxNamed;
+        return m_text + "; e mais " + std::to_string(rest) + (rest == 1 ? " problema" : " problemas");
+    }
+
+private:
+    static constexpr std::size_t maxNamed = 5;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 // Folds ASCII letters only, so `DtCustoMa` equals `DTCUSTOMA` whatever the locale; the bytes of an
 // accented UTF-8 letter must match exactly.
@@ -69,8 +102,9 @@
 
 } // namespace
 
-// Never returns, which the callers rely on: they use the pointer or optional they have just tested
-// without an else branch.
+// Never returns, which the constructor and fieldIndex() rely on: they use the pointer or optional
+// they have just tested without an else branch. readFields() and checkRows() call it once, at their
+// end, with all they have gathered.
 void PacketReader::fail(const std::string& problem) const {
     throw ArgumentError(static_cast<int>(m_argIndex), m_argName, problem);
 }
@@ -88,49 +122,65 @@
 }
 
 void PacketReader::readFields(const json::array& fields) {
-    for (const auto& fv : fields) {
-        const auto* fo = fv.if_object();
+    FaultList faults;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto* fo = fields[i].if_object();
         // An entry that is not an object leaves both pointers null, so the one test below covers
         // it as well.
         const auto* name = fo ? fo->if_contains("name") : nullptr;
         const auto* type = fo ? fo->if_contains("type") : nullptr;
-        // The name may be what is missing, so the message gives a position counted from 1: after
-        // two good fields, the next bad one is `campo 3`.
-        if (!name || !name->is_string() || name->get_string().empty() || !type || !type->is_string())
-            fail("campo " + std::to_string(m_fields.size() + 1) + " sem nome ou tipo");
+        // The name may be what is missing, so the message gives the position in the list as sent,
+        // counted from 1. m_fields.size() would not do: entries skipped here are not in it.
+        if (!name || !name->is_string() || name->get_string().empty() || !type || !type->is_string()) {
+            faults.add("campo " + std::to_string(i + 1) + " sem nome ou tipo");
+            continue;
+        }
         const std::string fieldName(name->get_string());
-        auto t = parseFieldType(type->get_string());
+        const auto t = parseFieldType(type->get_string());
         if (!t)
-            fail("campo " + fieldName + " de tipo desconhecido");
+            faults.add("campo " + fieldName + " de tipo desconhecido");
         std::size_t size = 0;
         if (const auto* sz = fo->if_contains("size")) {
             const auto width = widthOf(*sz);
-            if (!width)
-                fail("campo " + fieldName + " com tamanho inválido");
-            size = *width;
+            if (width)
+                size = *width;
+            else
+                faults.add("campo " + fieldName + " com tamanho inválido");
         }
         // Compared without case, like every lookup: with both `Custo` and `CUSTO` accepted,
         // findField() could only ever reach the first.
         if (findField(fieldName))
-            fail("campo " + fieldName + " repetido");
+            faults.add("campo " + fieldName + " repetido");
+        // A field with a fault is stored too, so that a later one of the same name is still found
+        // to be repeated. Its stand-in type is never used, because fail() below ends the reader.
+        const auto kept = t.value_or(FieldType::String);
         // A size sent for another type still has to be a valid width, but is then stored as 0, as
         // PacketField promises.
-        m_fields.push_back({fieldName, *t, *t == FieldType::String ? size : 0});
-    }
+        m_fields.push_back({fieldName, kept, kept == FieldType::String ? size : 0});
+    }
+    if (!faults.empty())
+        fail(faults.text());
 }
 
 void PacketReader::checkRows() const {
+    FaultList faults;
     for (std::size_t r = 0; r < m_rows->size(); ++r) {
         const auto* row = (*m_rows)[r].if_array();
         // Exact width, so cell() can index any row by any field. With an empty field list only
         // empty rows pass.
-        if (!row || row->size() != m_fields.size())
-            fail("linha " + std::to_string(r + 1) + " não tem " + std::to_string(m_fields.size()) +
-                 " valores");
+        if (!row || row->size() != m_fields.size()) {
+            faults.add("linha " + std::to_string(r + 1) + " não tem " +
+                       std::to_string(m_fields.size()) + " valores");
+            // Its cells cannot be matched to the fields, so the row counts as one fault.
+            continue;
+        }
         for (std::size_t c = 0; c < m_fields.size(); ++c)
             if (!cellFits(m_fields[c], (*row)[c]))
-                fail("valor inválido na linha " + std::to_string(r + 1) + ", campo " + m_fields[c].name);
-    }
+                faults.add("valor inválido na linha " + std::to_string(r + 1) + ", campo " +
+                           m_fields[c].name);
+    }
+    if (!faults.empty())
+        fail(faults.text());
 }
 
 std::optional<std::size_t> PacketReader::findField(std::string_view name) const {
